The host comparison of abs and arg uses only points whose real and imaginary parts share a sign, and the exact sqrt values have no fourth-quadrant case. Cover the missing quadrants too, so that a sign mistake confined to them makes a test fail.

The loop that compares abs and arg with the host builds its argument from x and x / 3. Dividing by 3 keeps the sign, so a positive x gives a point in the first quadrant and a negative x gives one in the third. The second and fourth quadrants are missing from this comparison, although choosing the quadrant is the main thing arg adds to a plain arctangent. The exact sqrt rows have a similar hole: they contain (3, 4), (-3, 4) and (-3, -4), but not (3, -4).

A concrete mistake shows why this matters. Suppose arg took atan(y / x) and subtracted pi for any negative x. At x = -2.7 the present y is -0.9, and that formula gives about -2.820, which is correct. With y = 0.9 the correct angle is about 2.820, but the formula gives about -3.463, so the comparison fails. Likewise, a sqrt that lost the sign of the imaginary part only when x is positive would still return (2, 1) for (3, 4), but it would also return (2, 1) for (3, -4), where the principal root is (2, -1).

I run the abs and arg checks for both x / 3 and -x / 3. The existing points stay, and each x gains its mirror image across the real axis. A full grid of independent y values would also reach the four quadrants, but it would add many more points without reaching another quadrant. The polar check depends on x alone, so it stays outside the inner loop and does not run twice. Since two points now share each x, a trace with both parts tells a failing pair apart.

The tolerances need no change. Mirroring leaves the magnitude as it is and only flips the sign of the angle, so the relative bound for abs and the factor 4 for arg suit the new points equally well. The sqrt case belongs in the exact table because (2 - i) squared is 3 - 4i, and all these values are small integers that every tested precision holds exactly.

@@ -51,6 +51,7 @@
       {"sqrt", vek::sqrt<T>, 0, 0, 0, 0},
       {"sqrt", vek::sqrt<T>, 4, 0, 2, 0},
       {"sqrt", vek::sqrt<T>, 3, 4, 2, 1},
+      {"sqrt", vek::sqrt<T>, 3, -4, 2, -1},
       {"sqrt", vek::sqrt<T>, -3, 4, 1, 2},
       {"sqrt", vek::sqrt<T>, -3, -4, 1, -2},
       {"sqrt", vek::sqrt<T>, 0, 2, 1, 1},
@@ -202,12 +203,17 @@
     }
   }
   for (double x : xs) {
-    const complex<T> z(static_cast<T>(x), static_cast<T>(x / 3));
-    const std::complex<double> h(z.real(), z.imag());
-    EXPECT_NEAR(double(vek::abs(z)), std::abs(h), tolerance * std::abs(h));
-    // An angle is at most pi in magnitude, so 4 times the tolerance bounds the error in absolute
-    // terms. In the same way the factor 2 below is the radius given to polar.
-    EXPECT_NEAR(double(vek::arg(z)), std::arg(h), tolerance * 4);
+    // With the sign of x, y reaches the first and third quadrants only. The opposite sign adds the
+    // second and fourth, so arg has to pick the right one of all four.
+    for (double y : {x / 3, -x / 3}) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      const complex<T> z(static_cast<T>(x), static_cast<T>(y));
+      const std::complex<double> h(z.real(), z.imag());
+      EXPECT_NEAR(double(vek::abs(z)), std::abs(h), tolerance * std::abs(h));
+      // An angle is at most pi in magnitude, so 4 times the tolerance bounds the error in absolute
+      // terms. In the same way the factor 2 below is the radius given to polar.
+      EXPECT_NEAR(double(vek::arg(z)), std::arg(h), tolerance * 4);
+    }
     const complex<T> p = vek::polar(static_cast<T>(2), static_cast<T>(x));
     EXPECT_NEAR(double(p.real()), 2 * std::cos(double(T(x))), tolerance * 2);
     EXPECT_NEAR(double(p.imag()), 2 * std::sin(double(T(x))), tolerance * 2);
